The parameter-driven tests for SQL functions repeat themselves and are hard to read. The steps that turn an expression text into a prepared expression with bound parameters are written out three times. The check of an error code with its message is written out twice. The aggregate test keeps its expressions in one list and the integer results in three others, so a reader has to count positions to match them. Please share the repeated steps and put each integer aggregate next to its expected results, with failures naming the expression. Every existing check must stay as strict as it is.

Three spots do the same work by hand: the error loop, the untyped-argument test and the `Aggregate` helper. Each one calls `ParseExpressionText`, builds a `TBdxInitNodesVisitor` over a `TBdxSqlVariableList`, sends it through the tree with `TraverseDepthFirst`, and calls `PrepareExpression` with an empty context. None of them varies these steps. The copies add length, and a change to how parameters are bound would have to be made three times.

The `Compute` support function does not cover this, because it parses and prepares without running the init visitor and takes no parameter list. I could look at extending it, but it lives in a shared test header that other tests probably use as well. The need is local to these tests, so a local helper is the smaller step. I call it `PrepareWithParameters`; it takes the text and the caller's parameter list and returns the prepared expression.

The parameter list has to stay with the caller. A bound factor keeps a plain pointer to its variable, and the list owns the variables, so a list created inside the helper would be gone before the expression is computed. The callers also need the list themselves: the untyped test reads types from it, and `Aggregate` adds `:x` with its type before preparing. Declaring the list first also means that the expression is destroyed before the variables it points to.

The visitor, on the other hand, becomes local to the helper and no longer exists when the expression is computed. Today it stays alive until the enclosing scope ends. That should make no difference, since its job is to connect the nodes to the parameter list during the walk, and nothing after the walk uses it in these tests. It is an assumption about the visitor, though, and worth checking by running the untyped-argument test, which reads parameter values after the helper has returned.

Giving a parameter its value is the next repeated step. `Aggregate` converts a row's text through the type of `x`, or calls `SetNull` when the row is empty. The untyped test loops over three `char16_t` names, builds a string from each, and uses a conditional to choose between `u"abcd"` and `u"2"`. A `SetParameter` helper with an optional text serves both. The loop turns into three plain calls, one each for `s`, `a` and `n`, and each name stands beside its value.

For the untyped test the outcome is the same. `:s` still receives `abcd`, while `:a` and `:n` still receive `2`, each converted through the type that preparation gave it. The checks that `:a` is `ctInteger` and `:n` is `ctFloat` still run before any value is set, and the computed text must still be `bcd2`. The literals now start as UTF-8 and go through `Utf8ToUtf16`, which changes nothing for these ASCII texts.

The error checks share a second pattern. The error loop and the overflow check at the end of the aggregate test both declare a message string, call `ErrorCode` with a nested lambda, compare the code, and print the message on failure. The loop also checks that an expected fragment occurs in the message. I put this into `ExpectError`, which takes the label, the code, an optional message fragment and the action.

The lambda in the error loop must still contain parsing and preparing, not just the computation, because an error may come from any of those steps. So `PrepareWithParameters` is called inside the action, where `ErrorCode` can catch what it raises. For `UPPER`, which is expected to give 177, the present lambda parses, binds, prepares and computes inside the guarded call, and the new lambda does the same. The expression is a temporary that lives until `ComputeText` has returned, so it can be used directly.

The aggregate test has the biggest readability problem. The list `all` holds nine expressions, and three separate result vectors follow it. To find what `FIRST(:x)` should give over the mixed rows, a reader counts to the seventh entry of `all` and then to the seventh entry of the first vector, which is `4`. When an entry differs, the comparison covers the whole vector and the failure does not say which expression is wrong.

I replace this with a table that has one line per expression and three result columns: the mixed rows, no rows, and a single NULL row. `COUNT(*)` becomes a line with `5`, `0` and `1`, and `COUNT(:x)` a line with `3`, `0` and `0`. This shows directly that a NULL row is counted by one and not by the other. `SUM(:x) * 2 + COUNT(*)` keeps `23` for the mixed rows and `NULL` in the other two columns.

I considered keeping `Aggregate` on a list of texts and only adding a loop that compares the entries. That would leave the outer loop and the result vector in the helper for no benefit. With one text in and one string out, the helper loses a nesting level. The price is that the parameter list is built again for each expression and row set, which does not matter at this size. It also means that no expression shares `:x` with the one before it.

The two passes inside `Aggregate` must survive. It feeds the rows twice with `ResetAggregations` before each pass and computes only after the second, so a broken reset would show up. For the mixed rows, a `SUM` that kept its state would give 18 instead of 9. I keep that loop as it is, and its comment now speaks of a single expression.

The remaining aggregate checks become single calls. Over the float rows `1.5` and `2`, `SUM` must give `3.5` and `AVG` must give `1.75`. Over the strings `b`, `A` and `c`, `MIN` must give `A` and `MAX` must give `c`. The overflow check still expects code 43 for the 64-bit maximum plus 1, now through `ExpectError` without a message fragment, since the present check does not look at the text either.

One effect is visible when something fails: an error check now reports a line inside `ExpectError` instead of the line in the test. The label makes up for that, because it prints the expression followed by the message. In the aggregate table the label also says whether the failure is over no rows or over NULL. The helpers use `std::unique_ptr` and `std::function` by name, so I include `<memory>` and `<functional>` directly. No new expressions or expected values are needed, as the existing ones already pin down the behaviour.

@@ -3,6 +3,8 @@
 // a parameter that plays the column.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -36,6 +38,37 @@
     if (c.type) {
       EXPECT_EQ(type, c.type) << c.text;
     }
+  }
+}
+
+// Action must raise the engine error Code, and MessagePart, when given, must occur in the error
+// text. Text names the case when a check fails.
+void ExpectError(const char* Text, int Code, const char* MessagePart,
+                 const std::function<void()>& Action) {
+  std::string message;
+  EXPECT_EQ(ErrorCode(Action, &message), Code) << Text << ": " << message;
+  if (MessagePart) {
+    EXPECT_NE(message.find(MessagePart), std::string::npos) << Text << ": " << message;
+  }
+}
+
+// Parses Text, binds its parameters to Parameters and prepares it with no row sources. Parameters
+// must outlive the expression.
+std::unique_ptr<TBdxExpression> PrepareWithParameters(const std::string& Text,
+                                                      TBdxSqlVariableList& Parameters) {
+  auto expression = ParseExpressionText(Text);
+  TBdxInitNodesVisitor init(&Parameters);
+  expression->TraverseDepthFirst(init);
+  PrepareExpression(*expression, {});
+  return expression;
+}
+
+// Converts Text through the parameter's own type; no text gives NULL.
+void SetParameter(TBdxSqlVariable& Variable, const std::optional<std::string>& Text) {
+  if (Text) {
+    Variable.FDataType->ConvertFromString(Variable.FValue, Utf8ToUtf16(*Text));
+  } else {
+    Variable.FDataType->SetNull(Variable.FValue);
   }
 }
 
@@ -195,22 +228,10 @@
       {"UPPER", 177},
   };
   for (const Case& c : cases) {
-    std::string message;
-    EXPECT_EQ(ErrorCode(
-                  [&] {
-                    auto expression = ParseExpressionText(c.text);
-                    TBdxSqlVariableList parameters;
-                    TBdxInitNodesVisitor init(&parameters);
-                    expression->TraverseDepthFirst(init);
-                    PrepareExpression(*expression, {});
-                    ComputeText(*expression);
-                  },
-                  &message),
-              c.code)
-        << c.text << ": " << message;
-    if (c.message) {
-      EXPECT_NE(message.find(c.message), std::string::npos) << c.text << message;
-    }
+    ExpectError(c.text, c.code, c.message, [&] {
+      TBdxSqlVariableList parameters;
+      ComputeText(*PrepareWithParameters(c.text, parameters));
+    });
   }
 }
 
@@ -266,25 +287,21 @@
   // Only the context types the parameters: the FROM position makes :a an integer, and STR's
   // argument makes :n a float. With :s = "abcd" and :a = 2, SUBSTRING gives "bcd", and STR(2) adds
   // "2".
-  auto expression = ParseExpressionText("SUBSTRING(:s FROM :a) + STR(:n)");
   TBdxSqlVariableList parameters;
-  TBdxInitNodesVisitor init(&parameters);
-  expression->TraverseDepthFirst(init);
-  PrepareExpression(*expression, {});
+  auto expression = PrepareWithParameters("SUBSTRING(:s FROM :a) + STR(:n)", parameters);
   EXPECT_EQ(parameters.Find(u"a")->FDataType->ColumnType(), ctInteger);
   EXPECT_EQ(parameters.Find(u"n")->FDataType->ColumnType(), ctFloat);
-  for (char16_t name : {u's', u'a', u'n'}) {
-    TBdxSqlVariable& variable = *parameters.Find(std::u16string(1, name));
-    // Each value is converted through the parameter's own type, which Prepare set.
-    variable.FDataType->ConvertFromString(variable.FValue, name == u's' ? u"abcd" : u"2");
-  }
+  // Each value is converted through the parameter's own type, which preparing set.
+  SetParameter(*parameters.Find(u"s"), "abcd");
+  SetParameter(*parameters.Find(u"a"), "2");
+  SetParameter(*parameters.Find(u"n"), "2");
   EXPECT_EQ(ComputeText(*expression), "bcd2");
 }
 
-// Rows fed through the parameter :x (NULL where the row has none).
-std::vector<std::string> Aggregate(const std::vector<std::string>& Texts, int16_t Type,
-                                   const std::vector<std::optional<std::string>>& Rows) {
-  // :x is nullable. For ctString it gets length 20 and an empty collation name. Each expression is
+// The value of Text, as text, over rows fed through the parameter :x (NULL where the row has none).
+std::string Aggregate(const char* Text, int16_t Type,
+                      const std::vector<std::optional<std::string>>& Rows) {
+  // :x is nullable. For ctString it gets length 20 and an empty collation name. The expression is
   // prepared once. The rows are then fed through :x twice, with ResetAggregations before each
   // pass. Only the second pass is computed, so state left over from the first pass would show in
   // the result.
@@ -292,56 +309,51 @@
   TBdxSqlVariable& x = parameters.FindOrAdd(u"x");
   x.FDataType =
       Type == ctString ? GetStringType(ctString, 20, u"", true, 6) : GetDataType(Type, true, 6);
-  std::vector<std::string> results;
-  for (const std::string& text : Texts) {
-    auto expression = ParseExpressionText(text);
-    TBdxInitNodesVisitor init(&parameters);
-    expression->TraverseDepthFirst(init);
-    PrepareExpression(*expression, {});
-    for (int group = 0; group < 2; ++group) {  // the second group must not see the first
-      ResetAggregations(*expression);
-      for (const auto& row : Rows) {
-        if (row) {
-          x.FDataType->ConvertFromString(x.FValue, Utf8ToUtf16(*row));
-        } else {
-          x.FDataType->SetNull(x.FValue);
-        }
-        CalcAggregations(*expression);
-      }
+  auto expression = PrepareWithParameters(Text, parameters);
+  for (int group = 0; group < 2; ++group) {  // the second group must not see the first
+    ResetAggregations(*expression);
+    for (const auto& row : Rows) {
+      SetParameter(x, row);
+      CalcAggregations(*expression);
     }
-    results.push_back(ComputeText(*expression));
-  }
-  return results;
+  }
+  return ComputeText(*expression);
 }
 
 // For 4, NULL, -2, 7, NULL: COUNT(*) counts NULL rows (5), while COUNT(:x) does not (3). SUM is 9,
 // and AVG is 9/3 = 3. FIRST and LAST skip NULLs (4 and 7). 9*2 + 5 = 23. With no rows, or only
 // NULL rows, every aggregate except the counts is NULL.
 TEST(TSqlStdFunction, Aggregates) {
-  const std::vector<std::string> all = {"COUNT(*)",  "COUNT(:x)", "SUM(:x)",
-                                        "AVG(:x)",   "MIN(:x)",   "MAX(:x)",
-                                        "FIRST(:x)", "LAST(:x)",  "SUM(:x) * 2 + COUNT(*)"};
-  EXPECT_EQ(Aggregate(all, ctInteger, {"4", std::nullopt, "-2", "7", std::nullopt}),
-            (std::vector<std::string>{"5", "3", "9", "3", "-2", "7", "4", "7", "23"}));
-  EXPECT_EQ(
-      Aggregate(all, ctInteger, {}),
-      (std::vector<std::string>{"0", "0", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}));
-  EXPECT_EQ(
-      Aggregate(all, ctInteger, {std::nullopt}),
-      (std::vector<std::string>{"1", "0", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}));
-  EXPECT_EQ(Aggregate({"SUM(:x)", "AVG(:x)"}, ctFloat, {"1.5", "2"}),
-            (std::vector<std::string>{"3.5", "1.75"}));
-  EXPECT_EQ(Aggregate({"MIN(:x)", "MAX(:x)"}, ctString, {"b", "A", "c"}),
-            (std::vector<std::string>{"A", "c"}));
-  std::string message;
+  struct Case {
+    const char* text;
+    const char* mixed;  // over 4, NULL, -2, 7, NULL
+    const char* empty;  // over no rows
+    const char* null;   // over a single NULL row
+  };
+  const Case cases[] = {
+      {"COUNT(*)", "5", "0", "1"},
+      {"COUNT(:x)", "3", "0", "0"},
+      {"SUM(:x)", "9", "NULL", "NULL"},
+      {"AVG(:x)", "3", "NULL", "NULL"},
+      {"MIN(:x)", "-2", "NULL", "NULL"},
+      {"MAX(:x)", "7", "NULL", "NULL"},
+      {"FIRST(:x)", "4", "NULL", "NULL"},
+      {"LAST(:x)", "7", "NULL", "NULL"},
+      {"SUM(:x) * 2 + COUNT(*)", "23", "NULL", "NULL"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Aggregate(c.text, ctInteger, {"4", std::nullopt, "-2", "7", std::nullopt}), c.mixed)
+        << c.text;
+    EXPECT_EQ(Aggregate(c.text, ctInteger, {}), c.empty) << c.text << " over no rows";
+    EXPECT_EQ(Aggregate(c.text, ctInteger, {std::nullopt}), c.null) << c.text << " over NULL";
+  }
+  EXPECT_EQ(Aggregate("SUM(:x)", ctFloat, {"1.5", "2"}), "3.5");
+  EXPECT_EQ(Aggregate("AVG(:x)", ctFloat, {"1.5", "2"}), "1.75");
+  EXPECT_EQ(Aggregate("MIN(:x)", ctString, {"b", "A", "c"}), "A");
+  EXPECT_EQ(Aggregate("MAX(:x)", ctString, {"b", "A", "c"}), "c");
   // SUM over the 64-bit maximum plus 1 raises the overflow code 43 from inside Aggregate.
-  EXPECT_EQ(ErrorCode(
-                [] {
-                  Aggregate({"SUM(:x)"}, ctBigInt, {"9223372036854775807", "1"});
-                },
-                &message),
-            43)
-      << message;
+  ExpectError("SUM(:x)", 43, nullptr,
+              [] { Aggregate("SUM(:x)", ctBigInt, {"9223372036854775807", "1"}); });
 }
 
 }  // namespace
